`TranslationTable::find` and `flattenTranslationTable` disagree about which keys a table holds. A table such as `{"desktop": {"menu.open": "Öffnen"}}` flattens to the key `desktop.menu.open`, yet `find` misses that key, so the user reads the English fallback although a translation is there.

`find` should return the text that the flattened table has under the same key, however its name is split between nesting and dotted member names. Where several members spell one key, the longest member name decides, and an object does not hide a text. A group with an empty name should keep its leading dot when flattened.

`find` knows two ways to read a dotted key. It first asks `root_` for a member named with the whole key. If there is none, it cuts the key at every dot and follows one member per part. A table that uses both styles along one path fits neither way, because the second way never considers a member whose own name contains a dot.

`flattenInto` has no such limit. It joins whatever names it meets with dots, so a dotted name inside a nested object becomes part of the full key like any other name. The two functions therefore describe different key sets for the same JSON. The header documents `flattenTranslationTable` as a table reduced to dotted keys, and the long-texts page of the kit gallery reads its texts through it. A translation can thus appear there while a lookup of the same key misses it.

Take `{"desktop": {"menu.open": "Öffnen"}}` and the key `desktop.menu.open`. Today the whole-key search fails, the loop enters `desktop`, looks for `menu`, finds nothing and gives `nullptr`, so the caller's fallback is used. With the new search the whole key is still missing at the root, and the prefix `desktop.menu` is missing too. The prefix `desktop` is an object, though, and inside it the rest `menu.open` is a member with the text "Öffnen", which is returned.

The search I want is a small recursive helper, `findValue`, which takes an object and the rest of the key. It tries the member named by the entire rest first. After that it tries each prefix that ends before a dot, from the longest to the shortest, and searches inside the member if it is an object. If a prefix leads nowhere, the next shorter one gets its turn. This backtracking matters: in `{"a.b": {"d": "y"}, "a": {"b": {"c": "x"}}}` the key `a.b.c` must not stop at `a.b` just because that group exists without a `c`.

The order of the prefixes is not arbitrary. `flattenInto` assigns with `out[key] = value`, so the last member that spells a key stays. The default `nlohmann::json` object iterates its names in sorted order, and two names in one object that can begin the same key always stand in the relation of `a` to `a.b`. The longer one sorts later and wins in the flattened map, so trying the longest prefix first gives the same winner. This does change one kind of result: for `{"a": {"b": {"c": "x"}}, "a.b": {"c": "y"}}` the key `a.b.c` gives "x" from `find` today and "y" in the flattened table, and afterwards both give "y".

Objects need care as well. Today a whole-key member ends the search whatever it holds, so with `{"a": {"b": "x"}, "a.b": {}}` the key `a.b` gives `nullptr`, while the flattened table has "x" under it, because an empty object leaves no key. In `findValue` a member that is an object does not count as the value of the key, so the search goes on and reaches "x". A number or a list at the whole key still ends the search, and `find` still turns it into `nullptr`. That matches the flattened table, where such a value replaces the nested text.

There is one mismatch on the flattening side. `flattenInto` uses an empty prefix as the sign that it is at the root, but the prefix is also empty inside a group whose name is the empty string. `{"": {"a": "x"}}` therefore flattens to `a`, although `find` gives `nullptr` for `a` and "x" for `.a`. If the prefix carries its own trailing dot, the special case disappears: the root passes an empty prefix, and the group passes `.`, so the key becomes `.a`. Names that are not empty join exactly as they do now.

I considered flattening the table once in the `TranslationTable` constructor and looking keys up in the result, which would make the two agree by construction. But the header's `empty()` asks `root_`, so a table holding nothing but empty groups would start to report itself as empty, and each language switch would copy every text. Flattening inside `find` would be far too much work for one lookup. Searching the existing tree leaves the stored data and the class declaration alone.

The cost of backtracking stays bounded. An object in the tree is reached by exactly one chain of names, and that chain fixes how much of the key has been used, so a lookup never visits the same object twice. The recursion consumes at least one dot per level, so its depth cannot exceed the number of dots in the key. The loop needs one precaution: for a key that starts with a dot, `dot - 1` would wrap around at position 0. I keep an exclusive `end` instead and stop once it reaches 0.

A test should compare both functions on the same tables: for each flattened key, `find` should give the same text if the value is a string and `nullptr` otherwise. Useful tables are the mixed one above, two groups that spell the same key, a dead-end longer prefix, an empty object at the whole key, a number at the whole key, and a group with an empty name. Keys such as `.`, `a..b` and the empty string are worth including for the loop bounds.

For tables written purely nested or purely with whole keys, the result stays as it is: a whole-key text is still found first, and a nested text is still reached through its groups. The file comment should state the matching rule, because the lookup and the flattening now depend on each other's order. A reader who changes one of them needs to know about the other.

@@ -3,6 +3,10 @@
  * fills the placeholders and uses the caller's fallback when the result is unusable. Callers reach
  * the catalogue through active(), which a ScopedStringCatalogue redirects to its own while it
  * lives.
+ *
+ * A key is the member names on the way to a value, joined with dots; a name may contain dots
+ * itself. TranslationTable::find and flattenTranslationTable must agree on the keys of a table and
+ * on which member wins when several spell the same key: the one with the longest name.
  */
 #include "core/src/localization/string_catalogue.h"
 
@@ -27,29 +31,36 @@
   return out;
 }
 
+namespace {
+// The value `key` names inside `node`, whatever its type, or nullptr. Objects only group other
+// members and are never the value of a key themselves.
+const nlohmann::json* findValue(const nlohmann::json& node, std::string_view key) {
+  const auto whole = node.find(std::string(key));
+  if (whole != node.end() && !whole->is_object()) return &*whole;
+  // Otherwise the key starts with the name of a group. Longer names are tried first, and a group
+  // without the rest of the key hands over to the next shorter name. `end` is exclusive, which
+  // keeps a dot at position 0 from restarting the search.
+  std::size_t end = key.size();
+  while (end > 0) {
+    const std::size_t dot = key.rfind('.', end - 1);
+    if (dot == std::string_view::npos) break;
+    end = dot;
+    const auto group = node.find(std::string(key.substr(0, dot)));
+    if (group == node.end() || !group->is_object()) continue;
+    if (const nlohmann::json* value = findValue(*group, key.substr(dot + 1)); value != nullptr) return value;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TranslationTable::TranslationTable(nlohmann::json root) {
   if (root.is_object()) root_ = std::move(root);
 }
 
 const std::string* TranslationTable::find(std::string_view key) const {
-  const nlohmann::json* node = nullptr;
-  // A member named with the whole dotted key wins; otherwise "a.b" is followed as member "b"
-  // inside member "a". A missing step or a value that is not a string gives nullptr.
-  if (auto flat = root_.find(std::string(key)); flat != root_.end()) {
-    node = &*flat;
-  } else {
-    node = &root_;
-    std::size_t from = 0;
-    while (node != nullptr) {
-      const std::size_t dot = key.find('.', from);
-      const std::string part(key.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-      auto member = node->is_object() ? node->find(part) : node->end();
-      node = member != node->end() ? &*member : nullptr;
-      if (dot == std::string_view::npos) break;
-      from = dot + 1;
-    }
-  }
-  return node != nullptr && node->is_string() ? node->get_ptr<const std::string*>() : nullptr;
+  const nlohmann::json* value = findValue(root_, key);
+  // A list or a number gives nullptr, just like a key that is not there.
+  return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 StringCatalogue* StringCatalogue::override_ = nullptr;
@@ -87,17 +98,21 @@
 }
 
 namespace {
+// `prefix` is empty at the root and otherwise ends with the dot that separates it from the names in
+// `node`, so a group with an empty name still contributes its dot.
 void flattenInto(const nlohmann::json& node, const std::string& prefix, std::map<std::string, nlohmann::json>& out) {
   for (const auto& [name, value] : node.items()) {
-    const std::string key = prefix.empty() ? name : prefix + "." + name;
+    const std::string key = prefix + name;
     // Nested names join with dots, {"a": {"b": "x"}} becoming "a.b". Lists and numbers are kept as
     // they are; an empty object leaves no key.
-    if (value.is_object()) flattenInto(value, key, out);
+    if (value.is_object()) flattenInto(value, key + ".", out);
     else out[key] = value;
   }
 }
 }  // namespace
 
+// Members are visited in the order of their names and a later one overwrites an equal key. Of "a"
+// and "a.b" the longer name comes later, so it wins here as it does in findValue.
 std::map<std::string, nlohmann::json> flattenTranslationTable(const nlohmann::json& table) {
   std::map<std::string, nlohmann::json> out;
   if (table.is_object()) flattenInto(table, "", out);
